The word wrap and justification tests in TextObjectTest each work out the box width from the layout font and then undo the stretch that setSize causes. Have that setup stated once, so the two tests cannot drift apart, with every check kept as it is.

WordWrapBreaksAtSpacesAndInsideLongWords and JustifiedLinesFillTheBoxButTheLastStays both need a box that is a chosen number of characters wide at line height 48. Each takes the advance of 'a' in the layout font, scales it by 48 over the font's height, passes the result to setSize, and then evaluates the same script line to put lineHeight back to 48 and aspectRatio back to 1. That last step is easy to forget, because only a trailing comment explains it. Without it the checks would run on stretched text. The value 48 also has to agree between the width formula and the script line, in both tests.

I move this sequence into the fixture as sizeBoxForWrap, next to advance, which it uses. It takes the number of characters and the box height, the only two inputs that differ: 6 and 96 in one test, 10 and 400 in the other. The line height stays fixed at 48 inside the helper, since both tests use that value and a parameter would only be repeated at each call. I leave the first eval of each test alone, because the justification test also sets textAlign there and each has its own text. Folding those settings into the helper would hide what each test is about.

Suppose advance('a') is 10 pixels and the font height is 15. The word wrap test now asks for 60 times 3.2, a box of 192 by 96, and the helper computes the same. The justification test now computes 100 times 48 divided by 15, which is 320 by 400. The helper divides 48 by 15 first and then multiplies, which again gives 320.

That order of operations is the one numeric difference: for some font heights the justification width may differ in the last bit of the F32. It should not matter, because the test finds the end of the first line from the layout itself instead of assuming a position, and it would take a line that fits the box almost exactly for a break to move. No new test is needed, since the existing checks in both tests already exercise the shared setup.

@@ -24,6 +24,14 @@
       static std::string result(const char* text) { return Con::evaluate(text, false, "test.cs"); }
       /// Advance of one character in the layout font, in pixels.
       S32 advance(UTF16 c) const { return label->getFonts()[0].font->getCharInfo(c).xIncrement; }
+      /// Makes the box `characters` times the advance of 'a' wide, as measured at line height 48.
+      /// setSize stretches the text with the box, so line height and aspect ratio are set back after it.
+      void sizeBoxForWrap(S32 characters, F32 height)
+      {
+         const F32 scale = 48.0f / F32(label->getFonts()[0].font->getHeight());
+         label->setSize(Point2F(F32(advance('a') * characters) * scale, height));
+         eval("Label.lineHeight = 48; Label.aspectRatio = 1;");
+      }
 
       GameFolder game;
       qelSceneGraph* scene = nullptr;
@@ -96,9 +104,7 @@
 {
    // Wrapped in a box about six characters wide.
    eval("Label.lineHeight = 48; Label.wordWrap = true; Label.text = \"abcd efgh\";");
-   const F32 sx = 48.0f / F32(label->getFonts()[0].font->getHeight());
-   label->setSize(Point2F(F32(advance('a') * 6) * sx, 96.0f));
-   eval("Label.lineHeight = 48; Label.aspectRatio = 1;");   // the stretch of setSize undone
+   sizeBoxForWrap(6, 96.0f);
    const qelTextObject::CharacterLayout& first = label->getCharacterLayout(0);
    const qelTextObject::CharacterLayout& second = label->getCharacterLayout(5);
    EXPECT_FLOAT_EQ(first.x, -label->getSize().x * 0.5f);
@@ -119,8 +125,7 @@
 TEST_F(TextObjectTest, JustifiedLinesFillTheBoxButTheLastStays)
 {
    eval("Label.lineHeight = 48; Label.wordWrap = true; Label.textAlign = Justify; Label.text = \"ab cd ef gh ij kl\";");
-   label->setSize(Point2F(F32(advance('a') * 10) * 48.0f / F32(label->getFonts()[0].font->getHeight()), 400.0f));
-   eval("Label.lineHeight = 48; Label.aspectRatio = 1;");   // the stretch of setSize undone
+   sizeBoxForWrap(10, 400.0f);
    // The first line ends at the box's right edge; the last line starts flush left and stays tight.
    U32 lineEnd = 0;
    while (lineEnd < 16 && label->getCharacterLayout(lineEnd + 1).y == label->getCharacterLayout(0).y)
